Three relay server tests stop as soon as both sides have a stream: the one that rejoins a session, the one where a second responder is refused, and the one where a role becomes free again. None of them shows that the resulting pipe carries anything, although that is what a device needs after rejoining or competing for a role. Please have these tests also prove that the full device-to-device handshake and the control frames pass through the pipe. The relay's byte count should be shown to grow during that handshake, not merely to be above zero.

The handshake test already does the thorough work. It joins both roles, runs the initiator and responder ends over the two streams, compares the session keys and checks that control frames flowed. The rejoin test and the two role tests are weaker. They check that each `StreamResult` has a value and then stop using the streams.

A value in the result says that negotiation succeeded, which is less than saying that the pipe works. As far as I know the relay client, it can report the other side's reachability byte as still pending without failing. So two successful results probably do not prove that any byte crossed. These three cases are where the server has leftover state to get wrong: an earlier pipe on the same session, a refused connection for the same role, or a parked connection that has gone.

The cheapest strong check is the one that already exists, so I want to reuse the handshake rather than invent a smaller exchange. Writing a few bytes on one stream and reading them on the other would cover only one direction unless I wrote it twice. The handshake needs messages in both directions, and its outcome depends on their content. The ping and pong frames then use the sealed channel as well.

I therefore turn the body of the handshake test into a function, `expect_handshake_through_pipe`, which takes the `Relay` and the two streams. The original test keeps its name and its own assertions on allocation and joining, then calls the function. Copying the body into three more tests would repeat the identities, both contexts and the channel setup, and the copies could drift apart. The function belongs in this file, because its gtest assertions serve these tests and the shared support header needs no change.

The streams are passed as `std::unique_ptr<session::Stream>` by value, with the initiator's end first. That makes the transfer of ownership plain at each call, where the caller writes `std::move(*a)`. The order matters, because the first stream gets the random-style session id and the second starts on `frame::kFixedSessionId`. In the role tests the responder is the first name in the binding, so those calls must pass `initiator` before `responder`.

Dereferencing the results has a consequence in the role tests. They use `EXPECT_TRUE` on `responder` and `initiator`, which is fine while nothing follows. Suppose `responder` holds an error. At present the test records the failure, goes on to check `initiator` and ends. If a call with `std::move(*responder)` came next, it would dereference an `expected` without a value. Both checks therefore become `ASSERT_TRUE`, so the test still prints the error text but returns before touching the stream. The rejoin test already uses `ASSERT_TRUE` there.

The byte count needs care too. The present check is that `bytes_piped` is greater than 0 once the handshake is over. Negotiation probably sends a reachability byte each way through the relay, so the counter may already be above zero before the handshake starts. If it stands at 2 beforehand and the handshake somehow added nothing, the present comparison is 2 > 0 and passes. Taking the count at the start of the function and requiring a larger one at the end gives 2 > 2, which fails as it should. If the handshake adds 400 bytes, the new comparison is 402 > 2 and passes. Since the counter is unsigned, anything that passes the new check also passes the old one.

This matters most for the rejoin test, where the first pipe on the same relay may have left a count behind. A comparison with zero would say nothing there about the second pipe, whereas a comparison with the value read just before the handshake does. I use the same rule for each call, so the function does not need to know whether its relay has piped before.

Lifetimes stay simple. The channels are locals of the function and own the streams, so both connections close when it returns. In the rejoin test this happens just before the inner block ends, which is where the two results go out of scope today, so the `sweep` after it finds much the same situation as now. The coroutine still refers to channels that outlive `run()`. A fatal assertion inside the function returns only from the function, but the failure still marks the test as failed, and in the role tests and the handshake test nothing follows the call.

A pipe that opens but forwards nothing would not fail at once. The initiator's wait for a key exchange answer has a limit of 20 seconds by default, after which that end closes its channel. Whether the responder's first read then ends depends on the relay passing the close on, which still has to be checked. The handshake test already carries this cost, and it arises only when the relay is broken. In a working relay each of the three tests gains just one loopback handshake.

@@ -29,13 +29,14 @@
 // is allocate for a session id, then one negotiate per role, after which each result holds a
 // stream into the pipe. Refusals come back as error values whose text is compared. Limits go into
 // ServerConfig before the Relay is built, and expiry is reached by handing sweep() a later time.
-TEST(RelayServer, PipeCarriesTheHandshakeAndFramesUnchanged) {
-    Relay relay;
-    auto session = relay.allocate();
-    ASSERT_TRUE(session.has_value()) << session.error().to_string();
-    auto [a, b] = relay.join_both(*session);
-    ASSERT_TRUE(a.has_value()) << a.error().to_string();
-    ASSERT_TRUE(b.has_value()) << b.error().to_string();
+
+// Runs the device-to-device handshake over the two ends of one pipe, then one control frame each
+// way, and expects all of it to arrive. A successful negotiate says only that the relay agreed to
+// the pipe; this shows that the pipe works. Both streams are closed on return.
+void expect_handshake_through_pipe(Relay& relay, std::unique_ptr<session::Stream> initiator_end,
+                                   std::unique_ptr<session::Stream> responder_end) {
+    // The count may be above zero already, from the negotiation or from an earlier pipe.
+    const auto piped_before = relay.server.stats().bytes_piped;
 
     namespace hs = tcp_transfer::testing;
     using tcp_transfer::HandshakeContext;
@@ -49,10 +50,10 @@
     HandshakeContext resp;
     resp.identity_key = bob;
     resp.expected_peer_id = hs::device_id(*alice);
-    // The streams move out of a and b here, so those two results must not be used again. The
-    // coroutine below holds both channels by reference, so they have to live until run() returns.
-    frame::FramedChannel initiator(std::move(*a), 0x1234567890ULL);
-    frame::FramedChannel responder(std::move(*b), frame::kFixedSessionId);
+    // The coroutine below holds both channels by reference, so they have to live until run()
+    // returns.
+    frame::FramedChannel initiator(std::move(initiator_end), 0x1234567890ULL);
+    frame::FramedChannel responder(std::move(responder_end), frame::kFixedSessionId);
     auto both = [&]() -> asio::awaitable<std::pair<hs::EndResult, hs::EndResult>> {
         // Both ends have to run side by side, because each waits for messages from the other.
         // Awaited one after the other, the first would wait for a peer that has not started.
@@ -68,7 +69,18 @@
     EXPECT_TRUE(rr.control_frames_flowed);
     // The count shows that the traffic went through the relay and not over a direct connection
     // between the two ends.
-    EXPECT_GT(relay.server.stats().bytes_piped, 0u);
+    EXPECT_GT(relay.server.stats().bytes_piped, piped_before);
+}
+
+TEST(RelayServer, PipeCarriesTheHandshakeAndFramesUnchanged) {
+    Relay relay;
+    auto session = relay.allocate();
+    ASSERT_TRUE(session.has_value()) << session.error().to_string();
+    auto [a, b] = relay.join_both(*session);
+    ASSERT_TRUE(a.has_value()) << a.error().to_string();
+    ASSERT_TRUE(b.has_value()) << b.error().to_string();
+    // The streams move out of a and b here, so those two results must not be used again.
+    expect_handshake_through_pipe(relay, std::move(*a), std::move(*b));
 }
 
 TEST(RelayServer, EachSideLearnsTheOthersCandidates) {
@@ -151,6 +163,8 @@
         auto [a, b] = relay.join_both(kept);
         ASSERT_TRUE(a.has_value()) << a.error().to_string();
         ASSERT_TRUE(b.has_value()) << b.error().to_string();
+        // The second pipe of a session has to carry a whole conversation like the first.
+        expect_handshake_through_pipe(relay, std::move(*a), std::move(*b));
     }
     // The time passed in is 61 s ahead against an idle limit of 60 s, so the unused session is
     // over the limit by at least a second and nothing has to sleep.
@@ -214,8 +228,11 @@
     auto& [intruder, initiator] = rest;
     ASSERT_FALSE(intruder.has_value());
     EXPECT_EQ(intruder.error().to_string(), std::string("relay: ") + kRoleTaken);
-    EXPECT_TRUE(responder.has_value()) << responder.error().to_string();
-    EXPECT_TRUE(initiator.has_value()) << initiator.error().to_string();
+    // Fatal, because the streams are taken out of both results below.
+    ASSERT_TRUE(responder.has_value()) << responder.error().to_string();
+    ASSERT_TRUE(initiator.has_value()) << initiator.error().to_string();
+    // The refused connection must not have disturbed the one that was waiting.
+    expect_handshake_through_pipe(relay, std::move(*initiator), std::move(*responder));
 }
 
 TEST(RelayServer, ARoleIsFreeAgainOnceItsParkedConnectionHasGone) {
@@ -241,8 +258,11 @@
         co_return std::pair(std::move(std::get<0>(r)), std::move(std::get<1>(r)));
     };
     auto [responder, initiator] = run(relay.io, both());
-    EXPECT_TRUE(responder.has_value()) << responder.error().to_string();
-    EXPECT_TRUE(initiator.has_value()) << initiator.error().to_string();
+    // Fatal, because the streams are taken out of both results below.
+    ASSERT_TRUE(responder.has_value()) << responder.error().to_string();
+    ASSERT_TRUE(initiator.has_value()) << initiator.error().to_string();
+    // The initiator must be piped with the new responder and not with the one that gave up.
+    expect_handshake_through_pipe(relay, std::move(*initiator), std::move(*responder));
 }
 
 TEST(RelayServer, ConnectionsWithoutAProofHoldNoPlaceAndLastSeconds) {
